The package rules ask for a main document and a core properties part inside the package. Today a package relationship of either kind can have External mode, pointing outside the package, and the package-level rules say nothing about it. Such a relationship should be reported under the main document or core properties rule, naming the relationship, its target and its position, so that the author can find it.

The package-level rules look at the package's own relationships by kind. For the main document, `check_main_document` reports PKG001 when `documents` is empty, passes `documents.size()` to `report_repeated`, and lets `check_target_types` compare the content type for PKG002. `check_properties` treats core properties the same way under PKG003, without the empty case. None of these steps reports that a relationship points outside the package. The count includes external relationships, and `check_target_types` skips them with a bare `continue`, because there is no part whose content type it could look up.

That leaves a gap. PKG001 requires the package relationships to name a Presentation part, and PKG003 requires core properties to be a part with the right media type. Take a package whose only officeDocument relationship is `rId1`, in External mode, with target `deck.xml`, at offset 120. Today `documents` holds one element, so it is not empty and nothing is repeated, and `check_target_types` passes over it: these rules give no finding. With the change, PKG001 is reported at byte 120 of `/_rels/.rels`, with the text "officeDocument relationship rId1 has External mode and target deck.xml, which is not a part of the package". An external core properties relationship `rId2` gets the same sentence under PKG003, with its own label, id and target.

I considered dropping external relationships from `documents` before the count. A lone external relationship would then produce "no officeDocument relationship in /_rels/.rels", which is misleading because the relationship is there and only its mode is wrong. I also considered reporting from inside `check_target_types`. For the main document, that function is called with PKG002, which is about the content type, so the finding would carry the wrong code or the function would need a second rule and another message. A small separate helper, `report_external`, keeps the meaning of each check clear, and both callers can pass the rule and label they need.

Counting stays as it is. With one internal and one external officeDocument relationship, the size is still 2, so the repeated finding remains and the external one is now pointed out as well. I think both are useful, since they describe different faults. Internal relationships never enter the new branch, so they gain no finding. I leave extended and custom properties alone, because PKG005 only limits how many of them there are and does not speak of their targets.

A test should cover an external officeDocument relationship and an external core properties relationship, checking the code, the part, the byte location and the message for each. It should also include an internal relationship of each kind that gains no such finding, and a mixed pair of officeDocument relationships that yields both the repeated finding and the external one. Callers need no change, since `check_relationships` keeps its signature and the findings go into the same `Sink`; they simply may receive more PKG001 and PKG003 findings.

@@ -153,12 +153,26 @@
     return same_ignoring_case(content_type, core_properties_type);
 }
 
+// `rule` for every package relationship in External mode, where the rule asks
+// for a part: the target of such a relationship lies outside the package.
+void report_external(const Rule& rule, const std::vector<const Relationship*>& relationships, std::string_view label,
+                     Sink& sink) {
+    for (const Relationship* relationship : relationships) {
+        if (!relationship->external) continue;
+        sink.push(Finding(rule, std::string(label) + " relationship " + relationship->id +
+                                    " has External mode and target " + relationship->target +
+                                    ", which is not a part of the package")
+                      .in_part(package_rels_part)
+                      .at(byte_location(relationship->offset)));
+    }
+}
+
 // `rule` for every package relationship whose target exists with a content
 // type that `fits` refuses; missing parts and content types have rules of their own.
 void check_target_types(const core::Package& package, const std::vector<const Relationship*>& relationships,
                         bool (*fits)(std::string_view), const Rule& rule, std::string_view message, Sink& sink) {
     for (const Relationship* relationship : relationships) {
-        if (relationship->external) continue;
+        if (relationship->external) continue;  // left to report_external
         const std::string resolved = core::opc::resolve_target("/", relationship->target);
         if (!package.has(resolved)) continue;
         const auto content_type = package.content_type_of(resolved);
@@ -167,18 +181,22 @@
     }
 }
 
-// PKG001 and PKG002: exactly one main document, of a presentation type.
+// PKG001 and PKG002: exactly one main document, inside the package and of a
+// presentation type.
 void check_main_document(const core::Package& package, const Relationships& package_rels, Sink& sink) {
     const auto documents = of_kind(package_rels, RelKind::OfficeDocument);
     if (documents.empty()) sink.push(Finding(PKG001, "no officeDocument relationship in " + package_rels_part));
     report_repeated(PKG001, documents.size(), "officeDocument", package_rels_part, sink);
+    report_external(PKG001, documents, "officeDocument", sink);
     check_target_types(package, documents, core::content_type::is_presentation_main, PKG002, "content type is ", sink);
 }
 
-// PKG003 and PKG005 on the package's own properties relationships.
+// PKG003 and PKG005 on the package's own properties relationships; only core
+// properties have to be a part, the others are merely counted.
 void check_properties(const core::Package& package, const Relationships& package_rels, Sink& sink) {
     const auto core_properties = of_kind(package_rels, RelKind::CoreProperties);
     report_repeated(PKG003, core_properties.size(), "core properties", package_rels_part, sink);
+    report_external(PKG003, core_properties, "core properties", sink);
     check_target_types(package, core_properties, is_core_properties_type, PKG003,
                        "core properties part has content type ", sink);
     report_repeated(PKG005, of_kind(package_rels, RelKind::ExtendedProperties).size(), "extended properties",
